In `PrepareOutMessage`, whether a request goes into a single command or is repeated in every command shows only in whether a separate reset follows its `if`. These resets stand at the same indentation as the next request, so a forgotten or misplaced one is easy to overlook, and the controller would then get the same one-shot request again and again. Make the sort of each request readable where its command bit is set, and tie the reset of a one-shot request to reading it. The command words sent and the flags left afterwards must stay as they are.

`PrepareOutMessage` builds a 16-bit command word from ten requests. Five of them are one-shot: `InvertHalfSwing`, `ForceResync`, `ClearDidResetMyself`, `StoreInEEPROM` and `ResetArduino`. The other five are repeated while they are set: `HoldPower`, `ChargeBattery`, the two drive width flags and the `CbxEnableDrive` check box. The comment above the function explains the two sorts, but the statements do not name them.

The difference is carried by one statement. A one-shot request is an unbraced `if`, its indented `|=`, and then an unindented assignment of `false` to the flag. A repeated request is the same without that assignment. To tell which sort `ChargeBattery` is, I have to notice that something is absent after it. The unindented reset also looks at first glance like a line that has slipped out of the `if` above it, although it is correct: resetting a flag that is already `false` changes nothing.

This matters because the mistake it invites is silent. If someone adds a one-shot request and forgets the reset, the code compiles and the first command is right. Every later command then carries the bit as well. For `ResetArduino` that would mean asking for a reset in command after command. Each one-shot request also spells its flag name twice, once to read it and once to reset it, so a copied block can easily end up resetting the wrong flag.

I want two small helpers in the anonymous namespace, `AddRepeated` and `AddOneShot`, each taking the command word, the request and its bit. `AddRepeated` takes the request by value and can only look at it. `AddOneShot` takes it by reference and uses `std::exchange(request, false)`, which returns the old value and stores `false` in one expression. Reading and resetting can then no longer drift apart, and each call names the sort of its request. `std::exchange` lives in `<utility>`, so I include that header directly.

The parameter types also give a little protection. The check box state comes from `View().Checked("CbxEnableDrive")`, which returns a plain `bool`, and a temporary cannot bind to `bool&`. Passing it to `AddOneShot` by mistake would therefore not compile. The opposite mistake, giving a one-shot flag to `AddRepeated`, still compiles, but the word "Repeated" next to `ResetArduino` is much easier to catch in review than a missing line. The operator flags are plain `bool` members, so they bind to the reference without a conversion.

I considered a table that pairs each flag with its bit and a one-shot marker, walked by a loop. It does not fit well, because the drive request is read from a widget and not from a flag, so it would need a special case beside the table. Putting all five resets in a block at the end would be no shorter than today, and it would create a second list to keep in step with the first. A single helper with a `bool` parameter for the sort would bring back the problem, since a bare `true` or `false` at the call says nothing.

For an example, take `InvertHalfSwing` and `HoldPower` both set and the drive box ticked, with everything else off. The bits are 0x0004, 0x0010 and 0x0800, so the present code gives 0x0814 and leaves `InvertHalfSwing` false and `HoldPower` true. A second call without new requests gives 0x0810. With the helpers, `AddOneShot` reads `true`, stores `false` and sets 0x0004, and the two `AddRepeated` calls set the other bits. The first word is again 0x0814 and the second 0x0810.

The other interesting input is a one-shot flag that is not set. Today `if (Flags.StoreInEEPROM)` is skipped and the flag is assigned `false` anyway. In `AddOneShot`, `std::exchange` returns `false`, the bit is left out and the flag stays `false`. With only `StoreInEEPROM` set and the box unticked, both forms give 0x4000 once and 0 on the next call.

I keep the requests in their present order, although the order does not affect the word, because it makes the function easy to compare with the list of command bits. The check box is still read on every call, so its comment remains true and stays where it is. The comment above the function does need rewording: it tells the reader to look for the reset right after the read, and that reset now happens inside `AddOneShot`. Everything from `Link.Command = command` onwards receives the same `command` value as before.

A test should set all ten requests, call `PrepareOutMessage` twice and compare `Link.Command` each time. The first word must hold all ten bits, and the second only the five repeated ones. It should also check that the five one-shot flags are `false` after the first call while the four repeated flags are still `true`. Unticking the drive box before a third call should remove just the `EnableDrive` bit. These checks hold for the present code too, so they pin the behaviour that has to survive.

@@ -20,6 +20,7 @@
 #include "util/view.h"
 
 #include <fmt/printf.h>
+#include <utility>
 
 ControllerReadings Readings;
 LinkState Link;
@@ -32,6 +33,20 @@
     return std::string(reinterpret_cast<const char*>(Link.InMessage.data()) + 1, Link.InMessage[0]);
 }
 
+// For a request that is repeated in every command while it is set: adds its bit and leaves the
+// request as it is.
+void AddRepeated(uint16_t& command, bool request, uint16_t bit) {
+    if (request)
+        command |= bit;
+}
+
+// For a request that goes into a single command: adds its bit if the request is set, and resets
+// the request in the same step.
+void AddOneShot(uint16_t& command, bool& request, uint16_t bit) {
+    if (std::exchange(request, false))
+        command |= bit;
+}
+
 void Lamp(const char* lamp, bool red) {
     View().SetColor(lamp, red ? clr::Red : clr::Lime);
 }
@@ -43,37 +58,23 @@
 
 } // namespace
 
-// Requests come in two sorts. Those reset to false right after being read are one-shot and go into
-// a single command; the others are repeated in every command for as long as they are set.
+// Requests come in two sorts, named by the call that adds them. A one-shot request goes into a
+// single command and is reset as it is read; a repeated one goes into every command for as long as
+// it is set.
 void PrepareOutMessage() {
     uint16_t command = 0;
-    if (Flags.InvertHalfSwing)
-        command |= cmd::InvertHalfSwing;
-    Flags.InvertHalfSwing = false;
-    if (Flags.ForceResync)
-        command |= cmd::ForceResync;
-    Flags.ForceResync = false;
-    if (Flags.HoldPower)
-        command |= cmd::HoldPower;
-    if (Flags.ChargeBattery)
-        command |= cmd::ChargeBattery;
-    if (Flags.ForceMinimalDriveWidth)
-        command |= cmd::ForceMinimalDriveWidth;
-    if (Flags.ForceMaximalDriveWidth)
-        command |= cmd::ForceMaximalDriveWidth;
+    AddOneShot(command, Flags.InvertHalfSwing, cmd::InvertHalfSwing);
+    AddOneShot(command, Flags.ForceResync, cmd::ForceResync);
+    AddRepeated(command, Flags.HoldPower, cmd::HoldPower);
+    AddRepeated(command, Flags.ChargeBattery, cmd::ChargeBattery);
+    AddRepeated(command, Flags.ForceMinimalDriveWidth, cmd::ForceMinimalDriveWidth);
+    AddRepeated(command, Flags.ForceMaximalDriveWidth, cmd::ForceMaximalDriveWidth);
     // Read from the check box itself on every call, so the drive follows the box with no flag in
     // between.
-    if (View().Checked("CbxEnableDrive"))
-        command |= cmd::EnableDrive;
-    if (Flags.ClearDidResetMyself)
-        command |= cmd::ClearDidResetMyself;
-    Flags.ClearDidResetMyself = false;
-    if (Flags.StoreInEEPROM)
-        command |= cmd::StoreInEEPROM;
-    Flags.StoreInEEPROM = false;
-    if (Flags.ResetArduino)
-        command |= cmd::ResetArduino;
-    Flags.ResetArduino = false;
+    AddRepeated(command, View().Checked("CbxEnableDrive"), cmd::EnableDrive);
+    AddOneShot(command, Flags.ClearDidResetMyself, cmd::ClearDidResetMyself);
+    AddOneShot(command, Flags.StoreInEEPROM, cmd::StoreInEEPROM);
+    AddOneShot(command, Flags.ResetArduino, cmd::ResetArduino);
 
     Link.Command = command;
     const CommandDatagram bytes = EncodeCommand(command, Params);
